An application can layer numeric overrides over a tracker's ini file, but the tests exercise them only where construction fails. No accepted configuration is built with an override, so a number that is checked but then not used would go unnoticed. Please cover successful construction: overrides that replace a file value, supply missing thresholds, switch iris on or off, and turn on the single-face rerun, both through createFDATracker and through FDATrackerCapturer. Also pin down that the last override of a repeated key counts, for an accepted and a refused configuration.

The build helper already takes an Overrides argument, with an empty default, and its comment says that an override wins over the file. The refusal table uses it heavily: one row sets max_size to 40 over a valid body and expects 0xa743a535. That row shows that the overridden number reaches the size check. It says nothing about what the finished tracker holds when the number is acceptable.

This matters because a check and a stored field are two separate uses of a value. Suppose construction validated the overridden max_size but filled detection_params from the file's number. The refusal row would still pass, and an application that asks for 300 would silently get the file's 400. Only a successful build with an override can expose that.

The second gap is precedence between overrides themselves. OverridableConfig finds the last override of a key first, then falls back to the file. In the refusal table, each row around the max_size one gives a key at most once, so none of these rows tells the last entry from the first. I want this pinned in both directions, because one direction alone could pass for the wrong reason.

For the refused direction I use max_size 500 followed by max_size 40. With the last one counting, 40 is compared against the file's min_size of 40, and the result is 0xa743a535, the same code as the single override of 40. If the first one counted, 500 would be accepted, build would not throw, and codeOf would return 0xffffffff, so the row would fail. The present row gives 0xa743a535 under either rule, which is why it cannot settle the question.

For the accepted direction I reverse the idea: max_size 40 followed by max_size 300. The last value gives a tracker whose max_size is 300 by 300. If the first counted, construction would throw and the test would fail. Together the two cases leave no room for a rule such as taking the smallest or the largest value.

The main success case needs a file that already has numbers for the keys being overridden, otherwise it would not distinguish replacing from supplying. So the body sets max_processed_width to 640 and min_detection_period to 0.25, and the overrides give 320 and 0.5. The good threshold goes from 0.9 to 0.8, the weak wait from 10 to 20, and max_size from 400 to 300. Each expected value differs from the file's, so reading the wrong source fails visibly.

The same build also has to show that overrides stay confined to their own keys. I therefore check min_size, min_neighbors, max_processed_height and max_bad_count_wait, which no override touches, and expect 40 by 40, 2, 480 and 5 from the file. The keys I override are ones whose overrides the refusal table already shows being honoured, so I do not have to guess how other keys are read.

Supplying a missing key is a separate path, since the lookup has nothing in the file to replace. A body with only fda_file and the detector settings is refused for its missing thresholds. With the five tracker numbers given as overrides it has to build, and I check the good threshold and both waits on the result. The model path still has to be the data root followed by "f", because fda_file is a text key and text comes from the file.

The iris switch deserves both directions too. The body in that test sets iris_enabled to 1, so an override of 0 must leave the tracker with iris_enabled false. Conversely, a body that names iris.yml but has no iris_enabled key must build with iris on when the override is 1. Before that second build I clear made.iris_path, because the first build in the test has already filled it, and a stale path would make the comparison meaningless.

These iris cases have to run before made.iris_id is set to 0, since from then on the recording maker hands back a fitter that construction refuses with 0x514e8637. I place them directly after the check that iris is off without the key. I do not assert that the iris maker stays uncalled when the override is 0; that is probably true, but the tracker's own flag is the outcome that counts here.

The rerun count has wider effects than a plain field, so it gets its own comparison. When the count of 3 is in the file, the tracker comes out with a fake detection period of 1, single-face mode on, both waits at 103 and phase 1 disabled. Giving the same count as an override over the fakes body without that line should produce exactly the same set, and I check all of them. I keep the count at 3 so that the expected 103 is the value already established and not a formula I would have to infer.

FDATrackerCapturer needs one case of its own, because it receives an OverridableConfig and builds its tracker itself. If it rebuilt a configuration from the file alone, every createFDATracker test would still pass. I give it two overrides, the rerun count of 3 and a good threshold of 0.8, and read both back through tracker(). The header states that the single-face rerun is allowed for this capturer, so the count also confirms that permission.

I considered moving the file writing and the key and value splitting out of build into a helper shared with the capturer tests. For a single capturer case that is more machinery than it saves. Two small arrays passed to the OverridableConfig constructor are enough, and they exercise the same form an application uses when it creates a capturer.

Nothing in the production code has to move, and no existing check is relaxed. The comment on build does need to say that the last override of a key beats the earlier ones, since the cases now depend on that. The float comparisons are safe as exact ones: 0.8 narrowed to float equals 0.8f, and 0.5 is exactly representable. If any of the new cases fails, the field named in the failing check points at the number that was taken from the wrong place.

@@ -124,7 +124,8 @@
 
 using Overrides = std::vector<std::pair<const char*, double>>;
 
-// The ini body with numeric keys overridden (an override wins over the file).
+// The ini body with numeric keys overridden (an override wins over the file, and the last override
+// of a key over the earlier ones).
 std::shared_ptr<FDATrackerWithState> build(const std::string& body, bool rerun_allowed = true,
                                            const Overrides& overrides = {}) {
   // The FileStorage and the OverridableConfig over it are locals, alive only for the
@@ -179,6 +180,8 @@
       // Of several wrong sizes, the processed width is reported.
       {valid, {{"max_processed_width", -1}, {"min_neighbors", 0}}, true, 0xa79b97f4},
       {valid, {{"max_size", 40}}, true, 0xa743a535},
+      // The last override of a key counts, so the acceptable 500 before it does not help.
+      {valid, {{"max_size", 500}, {"max_size", 40}}, true, 0xa743a535},
       {valid, {{"min_detection_period", -0.5}}, true, 0x57f3827c},
       {valid, {{"min_detection_period", nan}}, true, 0x57f3827c},
       {valid, {{"fakedetector_singleface_rerun_fitter_count", -1}}, true, 0x8ea3477c},
@@ -242,6 +245,15 @@
   EXPECT_EQ(rerun->params.max_weak_count_wait, 103);
   EXPECT_EQ(rerun->params.max_bad_count_wait, 103);
   EXPECT_TRUE(rerun->params.disable_tracking_phase1);
+
+  // The same count given as an override, over a file without the key, has the same effects.
+  const auto overridden = build(fakes, true, {{"fakedetector_singleface_rerun_fitter_count", 3}});
+  EXPECT_EQ(overridden->fake_detections_period, 1);
+  EXPECT_TRUE(overridden->single_face_mode);
+  EXPECT_EQ(overridden->rerun_count, 3);
+  EXPECT_EQ(overridden->params.max_weak_count_wait, 103);
+  EXPECT_EQ(overridden->params.max_bad_count_wait, 103);
+  EXPECT_TRUE(overridden->params.disable_tracking_phase1);
 }
 
 TEST(FDATrackerConstruction, IrisFitter) {
@@ -255,6 +267,14 @@
   EXPECT_TRUE(tracker->iris_enabled);
   // Without iris_enabled the same body builds a tracker with iris off.
   EXPECT_FALSE(build(std::string(kValid) + kLbf)->iris_enabled);
+  // An override of 0 turns iris off although the file has it on.
+  EXPECT_FALSE(build(body, true, {{"iris_enabled", 0}})->iris_enabled);
+  // An override of 1 turns it on for a file that only names the iris configuration. The path
+  // recorded by the first build is cleared so that the one checked comes from this build.
+  made.iris_path.clear();
+  const std::string no_switch = std::string(kValid) + kLbf + "iris_config_filepath: \"iris.yml\"\n";
+  EXPECT_TRUE(build(no_switch, true, {{"iris_enabled", 1}})->iris_enabled);
+  EXPECT_EQ(made.iris_path, dataRoot() + "iris.bin");
   made.iris_id = 0;  // only an iris fitter is taken
   EXPECT_EQ(codeOf([&] { build(body); }), 0x514e8637u);
 }
@@ -293,6 +313,47 @@
   EXPECT_EQ(tuned->detection_params.lbf_threshold, 0.9f);
   EXPECT_EQ(tuned->detection_params.scale_factor, 1.5f);
   EXPECT_EQ(tuned->detection_params.lbf_original_size, cv::Size(30, 30));
+}
+
+TEST(FDATrackerConstruction, NumericOverridesReachTheTracker) {
+  MadeFitter made;
+  zorb::lumivex::ScopedFitterMakers makers(recordingMakers(made));
+  const std::string valid = std::string(kValid) + kLbf;
+  // Every overridden key also has a number in the file, and the two always differ.
+  const auto replaced = build(valid + "max_processed_width: 640\nmax_processed_height: 480\nmin_detection_period: 0.25\n",
+                              true,
+                              {{"fda_good_threshold", 0.8},
+                               {"fda_max_weak_count_wait", 20},
+                               {"max_size", 300},
+                               {"max_processed_width", 320},
+                               {"min_detection_period", 0.5}});
+  EXPECT_EQ(replaced->params.good_threshold, 0.8f);
+  EXPECT_EQ(replaced->params.max_weak_count_wait, 20);
+  EXPECT_EQ(replaced->detection_params.max_size, cv::Size(300, 300));
+  EXPECT_EQ(replaced->max_processed_width, 320);
+  EXPECT_EQ(replaced->min_detection_period, 0.5f);
+  // The keys without an override keep the file's numbers.
+  EXPECT_EQ(replaced->params.max_bad_count_wait, 5);
+  EXPECT_EQ(replaced->detection_params.min_size, cv::Size(40, 40));
+  EXPECT_EQ(replaced->detection_params.min_neighbors, 2);
+  EXPECT_EQ(replaced->max_processed_height, 480);
+
+  // 40 alone is refused, as it equals min_size; the later 300 takes its place.
+  const auto repeated = build(valid, true, {{"max_size", 40}, {"max_size", 300}});
+  EXPECT_EQ(repeated->detection_params.max_size, cv::Size(300, 300));
+
+  // A file without the tracker's five numbers builds once the overrides supply them; the fitter
+  // path is text and still comes from the file.
+  const auto supplied = build(std::string("fda_file: \"f\"\n") + kLbf, true,
+                              {{"fda_max_weak_count_wait", 10},
+                               {"fda_max_bad_count_wait", 5},
+                               {"fda_good_threshold", 0.9},
+                               {"fda_continue_tracking_threshold", 0.5},
+                               {"fda_bad_visibility_threshold", 0.1}});
+  EXPECT_EQ(made.path, dataRoot() + "f");
+  EXPECT_EQ(supplied->params.good_threshold, 0.9f);
+  EXPECT_EQ(supplied->params.max_weak_count_wait, 10);
+  EXPECT_EQ(supplied->params.max_bad_count_wait, 5);
 }
 
 // Lays out n points in rows of 10, spaced 6 apart from (x0, y0); grid(70, 100, 80) spans x 100 to
@@ -339,6 +400,23 @@
   EXPECT_EQ(ex, nullptr);
 }
 
+// The capturer passes the overrides of its configuration on to the tracker it builds, and the
+// single-face rerun is allowed there.
+TEST(FDATrackerCapturer, OverridesReachItsTracker) {
+  MadeFitter made;
+  zorb::lumivex::ScopedFitterMakers makers(recordingMakers(made));
+  const std::string path = lumivex_test::makeTempDir() + "/fda.ini";
+  std::ofstream(path) << "%YAML:1.0\n" << kValid << "fake_detections_cnt: 1\nfake_rect_size0: 0.5\n";
+  cv::FileStorage storage(path, cv::FileStorage::READ);
+  const char* const keys[] = {"fakedetector_singleface_rerun_fitter_count", "fda_good_threshold"};
+  const double values[] = {3, 0.8};
+  const nyx::utils::OverridableConfig config(&storage, 2, keys, values);
+  zorb::lumivex::FDATrackerCapturer capturer(config, dataRoot());
+  EXPECT_TRUE(capturer.tracker().single_face_mode);
+  EXPECT_EQ(capturer.tracker().rerun_count, 3);
+  EXPECT_EQ(capturer.tracker().params.good_threshold, 0.8f);
+}
+
 // The capturer is built from one fake detection; setParameter is refused for every name, known or
 // not, and both manual captures are refused.
 TEST(FDATrackerCapturer, RefusedOperations) {
